Reading the diagram source back from an SVG goes wrong on valid XML that our own exporter does not write, such as a file another tool has saved again. A commented-out source element is taken for the real one. A ">" inside a quoted attribute value ends the metadata tag early. Source text held in several CDATA sections, or in one containing "</metadata", comes back as raw markup. Such files should give the diagram text they carry, without any comments placed inside it. A comment or CDATA section left unclosed before the source ends should mean no source. Sources that read correctly today must read the same.

The SVG reader finds the source by plain text search. It looks for "<metadata" in any case, takes the next ">" as the end of the tag, checks the id, and then takes everything up to the next "</metadata" as content. That suits what insertSvgSource writes, where the text is escaped and the tag has two simple attributes. It does not suit the same document after another program has parsed it and written it out again, because XML allows several spellings of the same content.

The first weakness is that the search does not know about comments. Take a file holding `<!-- <metadata id="lumbra-source">old</metadata> -->` followed by `<metadata id="lumbra-source">new</metadata>`. The present loop stops at the first "<metadata" it meets, which is inside the comment, and returns "old". An XML reader would see one element, and its text is "new".

The second weakness is the end of the start tag. `s.find('>', at)` takes the first ">" wherever it stands, yet XML permits a bare ">" in an attribute value. For `<metadata id="lumbra-source" data-note="a > b">x</metadata>`, the tag text stops after `a `, and the content begins in the middle of the attribute. The id comes before the cut, so attributeIn should still find it, and the result is ` b">x` instead of `x`. If the id came after data-note, it would be cut off and the element passed over.

The third weakness is in the content. The present code recognises one CDATA section only when it wraps the whole content, which it tests by requiring the first "]]>" to be the last three characters. A text that itself contains "]]>" cannot be written that way, so an XML writer splits it over two sections. The text `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`, which is 29 characters long. The first "]]>" is at offset 12, not 26, so the whole string goes to decodeXmlText and comes back with its CDATA marks still in it. A single section that contains "</metadata" fails differently: the search for the end tag stops inside the section, and the shortened content no longer ends with "]]>".

All three have one cause: the scan treats every character alike, although comments, CDATA sections and quoted values each have their own rules. I want one place that knows where a comment or CDATA section ends, and I want both tag searches and the content reader to use it. Patching each symptom separately would repeat the same knowledge in three forms.

walkMarkup from the export markup header is the obvious alternative, since it already reports tags and decoded text. I decide against it because that header says its passes are for SVG that the renderers produced, and well-formed XML at that. The bytes here come from any file a user opens or pastes, and the present reader accepts tag names in any case. A strict walker would probably change results for files that read today, so I keep the tolerant scan and teach it the missing rules.

So sectionEnd answers for one position: just past the closing mark of the comment or CDATA section that starts there, npos when it is never closed, or the same position when neither starts there. findTag walks from one "<" to the next, jumps over whole sections, and compares the tag at the remaining ones through findNoCase on a slice of the tag's length. Both the "<metadata" and "</metadata" searches go through it. In the comment example it jumps past the "-->" and lands on the element holding "new".

An unclosed comment or section needs a decision. I let findTag return npos, so the reader gives no source. Such a document is not well-formed, and the present code already returns nothing when a tag has no ">" or an element has no end tag. It does change a result: a source after a stray "<!--" that never closes is found today and will not be afterwards. Treating the opening mark as plain text instead would bring back the confusion about what is commented out, and could search to the end of the document again for every such mark.

For the start tag, tagEnd skips quoted values. The risk is a stray or unclosed quote, as in `<metadata id="lumbra-source>`, where a naive skip could run far into the document and pair with a quote in some other element. A well-formed attribute value cannot contain "<", so I use that as the limit. If "<" or the end of the text comes before the closing quote, tagEnd falls back to the first ">" after the name, which is the position the present code uses. Malformed tags of that sort therefore keep the tag end they have today, and a tag without quotes or without ">" in its values also ends where it did.

For the content, characterData goes through the sections in order. Text between them is decoded with decodeXmlText, CDATA is copied verbatim and comments are left out. For the split example, the first section gives `a]]` and the second gives `>b`, which join to `a]]>b`. Content with no section at all is handed to decodeXmlText in one piece, as before, so the escaped form that insertSvgSource writes gives the same text.

White space around CDATA needs care. Today a single wrapped section is trimmed on the outside, so line breaks and indentation around it do not reach the result. Keeping them would put spaces in front of the first line of the YAML, where indentation matters. I keep that rule and extend it: blank text before the first CDATA section and after the last one is dropped, even when a comment stands between the blank text and the section. Blank text between two sections is kept, because it may belong to the source, and so is white space inside a section.

characterData relies on every section in its input being closed. That holds because its input ends at the "</metadata" that findTag found, and findTag gets there only by passing each earlier section whole. Both use sectionEnd, so they agree on the boundaries. I note this precondition above the function, because a later caller with unchecked text would break it.

The root check, the rule that a self-closing source element means no source, and the final blank test stay as they are. readEmbeddedSource keeps its signature, so the live editor and the export command need no change. The summary comment at the top of the source mentions only a case-insensitive search and an attribute reader, so it has to describe the new reading too.

Tests should pin the commented-out element before a real one, a ">" in an attribute both before and after the id, the split `a]]>b` text, and a section containing "</metadata". They should also cover a comment inside escaped text, an unclosed comment before the element giving nullopt, and the unclosed id quote still giving its text. A single CDATA section with line breaks around it should still return only its inner text, since that is where a regression is easiest to miss.

@@ -2,8 +2,9 @@
  * Writes and finds the workspace text embedded in exported files. buildEmbeddedSource serializes
  * one tab and refuses text over kMaxEmbeddedSource. insertSvgSource escapes it into a metadata
  * element at the document's headEnd. readEmbeddedSource hands PNG bytes to readPngSource and scans
- * anything else as SVG text for that element by its id, using a case-insensitive search and a
- * small attribute reader rather than an XML parser.
+ * anything else as SVG text for that element by its id, using a few small readers rather than an
+ * XML parser: a case-insensitive tag search that passes over comments and CDATA sections, an
+ * attribute reader, and one for the element's character data.
  */
 #include "io/export_source.hpp"
 
@@ -36,12 +37,56 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The end of the comment or CDATA section starting at `at`: just past its closing mark, `npos`
+// when it is never closed, and `at` itself when neither starts there.
+std::size_t sectionEnd(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  const bool comment = rest.starts_with(kCommentOpen);
+  if (!comment && !rest.starts_with(kCdataOpen)) return at;
+  const std::string_view open = comment ? kCommentOpen : kCdataOpen;
+  const std::string_view close = comment ? kCommentClose : kCdataClose;
+  const std::size_t end = s.find(close, at + open.size());
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Position of `tag` ("<name" or "</name", letters in any case) from `from`, outside comments and
+// CDATA sections. An unclosed section hides everything after it.
+std::size_t findTag(std::string_view s, std::string_view tag, std::size_t from = 0) {
+  std::size_t at = s.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t end = sectionEnd(s, at);
+    if (end == std::string_view::npos) return end;
+    if (end == at && findNoCase(s.substr(at, tag.size()), tag) == 0) return at;
+    at = s.find('<', end == at ? at + 1 : end);
+  }
+  return std::string_view::npos;
+}
+
 // An opening tag of `name` at `at` ("<name" followed by white space, "/" or ">").
 bool tagStartsAt(std::string_view s, std::size_t at, std::string_view name) {
   // Only the character after the name is checked; callers have already found "<name" at `at`. A
   // name ending the string does not count.
   const std::size_t end = at + 1 + name.size();
   return end < s.size() && (isSpace(s[end]) || s[end] == '>' || s[end] == '/');
+}
+
+// Position of the '>' ending the start tag whose attributes begin at `from`; one inside a quoted
+// value does not count.
+std::size_t tagEnd(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] == '>') return i;
+    if (s[i] != '"' && s[i] != '\'') continue;
+    // No value may hold '<', so a quote that meets one first is unclosed: the first '>' it is.
+    const char stops[] = {s[i], '<'};
+    i = s.find_first_of(stops, i + 1, 2);
+    if (i == std::string_view::npos || s[i] == '<') return s.find('>', from);
+  }
+  return std::string_view::npos;
 }
 
 // The value of attribute `name` in the start tag text (between "<name" and ">").
@@ -78,6 +123,35 @@
   return std::nullopt;
 }
 
+// The text of an element's content: CDATA sections verbatim, comments left out, the rest decoded.
+// Blank text before the first CDATA section and after the last is layout and left out too. Every
+// section in `content` must be closed, as `findTag` ensures for what precedes an end tag.
+std::string characterData(std::string_view content) {
+  std::string out;
+  std::optional<std::size_t> cdataEnd; // length of `out` after its last CDATA section
+  std::size_t from = 0;
+  std::size_t at = content.find("<!");
+  while (at != std::string_view::npos) {
+    const std::size_t end = sectionEnd(content, at);
+    if (end == at) {
+      at = content.find("<!", at + 1);
+      continue;
+    }
+    out += decodeXmlText(content.substr(from, at - from));
+    if (content.substr(at).starts_with(kCdataOpen)) {
+      if (!cdataEnd && trimAsciiSpace(out).empty()) out.clear();
+      const std::size_t start = at + kCdataOpen.size();
+      out += content.substr(start, end - kCdataClose.size() - start);
+      cdataEnd = out.size();
+    }
+    from = end;
+    at = content.find("<!", from);
+  }
+  out += decodeXmlText(content.substr(from));
+  if (cdataEnd && trimAsciiSpace(std::string_view(out).substr(*cdataEnd)).empty()) out.resize(*cdataEnd);
+  return out;
+}
+
 } // namespace
 
 EmbeddedSource buildEmbeddedSource(const Tab& tab) {
@@ -108,28 +182,18 @@
     svg = tagStartsAt(head, at, "svg") || at + 4 == head.size();
   if (!svg) return std::nullopt;
 
-  for (std::size_t at = findNoCase(s, "<metadata"); at != std::string_view::npos;
-       at = findNoCase(s, "<metadata", at + 1)) {
+  for (std::size_t at = findTag(s, "<metadata"); at != std::string_view::npos;
+       at = findTag(s, "<metadata", at + 1)) {
     if (!tagStartsAt(s, at, "metadata")) continue;
-    const std::size_t close = s.find('>', at);
+    const std::size_t close = tagEnd(s, at + 9);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view tag = s.substr(at + 9, close - at - 9);
     // A missing id yields nullopt, which never equals the string.
     if (attributeIn(tag, "id") != "lumbra-source") continue;
     if (!tag.empty() && tag.back() == '/') return std::nullopt; // <metadata .../>: empty
-    const std::size_t end = findNoCase(s, "</metadata", close + 1);
+    const std::size_t end = findTag(s, "</metadata", close + 1);
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view content = s.substr(close + 1, end - close - 1);
-    std::string_view inner = content;
-    while (!inner.empty() && isSpace(inner.front())) inner.remove_prefix(1);
-    while (!inner.empty() && isSpace(inner.back())) inner.remove_suffix(1);
-    std::string text;
-    // One CDATA section wrapping the whole content is taken verbatim; anything else is decoded as
-    // escaped XML text.
-    if (inner.starts_with("<![CDATA[") && inner.ends_with("]]>") && inner.find("]]>") == inner.size() - 3)
-      text = std::string(inner.substr(9, inner.size() - 12));
-    else
-      text = decodeXmlText(content);
+    std::string text = characterData(s.substr(close + 1, end - close - 1));
     if (trimAsciiSpace(text).empty()) return std::nullopt; // the same blank rule as PNG sources
     return text;
   }
